The rows program writes each row with its own call, so a test that cuts the device's power can only show that single rows survive. The interface also promises that a multi-row insert is stored completely or not at all, and transactions need the same proof. Please add `rows batch` and `rows transaction`, both taking FILE PRAGMAS COUNT SIZE [wait], which write COUNT groups of SIZE rows: one call per group, or one call per row inside a transaction. `rows check FILE SIZE` should exit with 1 when the last group is incomplete. Existing command lines must behave as before.

The write loop builds a fresh DbTableDataWrite for every number and puts exactly one row into it. It prints "begin" with that number, calls WriteTableValues and prints "ack". Every row is therefore its own statement and, without an explicit BEGIN, its own transaction. A test that stops the device at an arbitrary moment can learn whether an acknowledged row is still there, but it can learn nothing about rows that belong together.

That matters because the facade makes a stronger promise. IDatabaseApi says that WriteTableValues inserts all rows of its data with one statement, all of them or none, and this table sets nothing that would relax that. A caller that needs several calls to succeed together has to use Execute with BEGIN and COMMIT. Both paths depend on SQLite's journal being rolled back correctly after an interruption, and this program exercises neither of them with more than one row.

The check has the matching gap. Its exit status requires a readable query, an integrity result of "ok", rows equal to last, and good equal to rows. Suppose a group of five rows is torn and the file holds rows 1 to 7. The check then counts 7 rows, last 7 and 7 good ones, and it returns 0. Nothing in that expression can tell a complete second group from a partial one, so writing groups without also changing the check would prove little.

The numbering already provides what the check needs. If every group has SIZE rows and the first group starts at row 1, each complete group ends on a multiple of SIZE. Adding `last % size == 0` to the conditions is enough, because the others already establish that the rows are contiguous. For the file above, 7 % 5 is 2, so the status becomes 1, while a file that ends at row 10 still gives 0. I prefer this to a group column in the table, which would change the stored format and make existing files unusable.

In the writer I make the group the unit of the loop, and a single row becomes a group of size 1. The starting point is the highest stored number. Each round takes the next number as the first row, advances by the size, and announces the last row of the group. With size 1 the first and last rows are the same, so the write mode still prints "begin 1", "ack 1", "begin 2" and so on. With size 5 on an empty table it prints "begin 5", "ack 5", "begin 10", "ack 10". An acknowledged number then means the same in all modes: every row up to it must be present.

The batch mode passes the whole range to one WriteTableValues call. The transaction mode runs BEGIN IMMEDIATE, calls the same helper once per row, and then runs COMMIT. I choose BEGIN IMMEDIATE so that a locked file is reported at the start of the group and not after some of its rows have been inserted. Reusing the range helper with equal bounds means that the columns and the payload are built in one place, and the two modes differ only in how the rows are made to belong together.

If a step inside the transaction fails, I do not run ROLLBACK. The writer returns through Fail straight away, and Fail prints the facade's code and message. A ROLLBACK before that would overwrite the code with its own result and hide the real cause. The process ends right after the report, and SQLite rolls back an open transaction when its connection closes, so no part of the group remains. The same rollback has to happen after a power cut, when nothing closes the connection, and that is precisely the case worth testing.

The arguments need care because the present main treats every mode other than check as a write. Today `rows batch FILE "" 2 5` ignores the word batch, takes 2 as the count, and reads the fifth argument as the request to wait. It would write rows 1 and 2 singly and consume a line of input before each. Under the new code the same command writes rows 1 to 5 and 6 to 10 without waiting, and only a sixth argument turns waiting on. For the write mode the fifth argument keeps its meaning.

A wrong size must not pass quietly. If it were raised to 1, a mistyped SIZE on the check would switch off the very comparison it asks for, and a size of 0 would divide by zero. So a size below 1 prints "fail size" and returns 2, the same status that Fail uses, before the database is opened. That also covers text that is not a number, for which atoi gives 0, and a group mode without a SIZE. A check without one uses 1, and since any number modulo 1 is 0, the result of the existing command stays as it is.

The check line itself keeps its words and their order, because the host side probably parses it, and last already shows where a torn group stops. Two limits belong in the usage comment. The SIZE given to the check must be the one used for writing, and a file that also received single rows will normally not end on a group boundary. An empty table has last 0, which counts as whole, and that is right when the device stops before the first commit.

A device test should cut the power between "begin" and "ack" in both group modes and run the check with the same SIZE. It should expect status 0 and a last value that is at least the highest acknowledged number. It should then start the writer again on that file and check once more, since the second run continues from the highest stored row. It is also worth writing seven single rows and asserting that the check returns 0 without a SIZE and 1 with a SIZE of 5.

@@ -2,9 +2,17 @@
 //
 //   rows write FILE PRAGMAS COUNT [wait]   says "begin N" before and "ack N" after the call that writes row N; with
 //                                          "wait" it reads a line of input before each row
-//   rows check FILE                        says "check INTEGRITY rows ROWS last LAST good GOOD"; GOOD counts the rows
+//   rows batch FILE PRAGMAS COUNT SIZE [wait]
+//                                          writes COUNT groups of SIZE rows, each group with one call; N is the last
+//                                          row of the group, and "wait" reads a line before each group
+//   rows transaction FILE PRAGMAS COUNT SIZE [wait]
+//                                          the same with one call for each row, each group inside a transaction
+//   rows check FILE [SIZE]                 says "check INTEGRITY rows ROWS last LAST good GOOD"; GOOD counts the rows
 //                                          that hold what was written; the exit status is 0 if the rows 1 to LAST are
-//                                          there and good, and 1 if not
+//                                          there and good, and 1 if not; with the SIZE that all groups of the file were
+//                                          written with, it is also 1 if the last group is incomplete
+//
+// A SIZE below 1 says "fail size" and exits with 2.
 #include <sql/DatabaseApi.h>
 
 #include <unistd.h>
@@ -45,7 +53,39 @@
     return database.CreateTable(table);
 }
 
-int WriteRows(DatabaseApi& database, const std::string& pragmas, int count, bool wait)
+// What to write: `count` groups of `size` rows; a single row is a group of size 1.
+struct Plan {
+    int count = 1;
+    int size = 1;
+    bool transaction = false;
+    bool wait = false;
+};
+
+// Writes the rows `first` to `last` with one call.
+bool WriteRange(DatabaseApi& database, int first, int last)
+{
+    DbTableDataWrite write;
+    write.columns = {"n", "payload"};
+    for (int number = first; number <= last; ++number) {
+        DbTableRowValues row;
+        row.cells = {Cell(DbTableColumnType::Integer, number), Cell(DbTableColumnType::Text, Payload(number))};
+        write.rows.push_back(std::move(row));
+    }
+    return database.WriteTableValues("t", write);
+}
+
+// Writes the rows `first` to `last` with one call each, inside one transaction. After a failure the transaction stays
+// open, so that the facade keeps the error; closing the connection rolls it back.
+bool WriteTransaction(DatabaseApi& database, int first, int last)
+{
+    bool done = database.Execute("BEGIN IMMEDIATE");
+    for (int number = first; done && number <= last; ++number) {
+        done = WriteRange(database, number, number);
+    }
+    return done && database.Execute("COMMIT");
+}
+
+int WriteRows(DatabaseApi& database, const std::string& pragmas, const Plan& plan)
 {
     DbTableData last;
     if ((!pragmas.empty() && !database.Execute(pragmas)) || !MakeTable(database) ||
@@ -53,18 +93,15 @@
         return Fail(database, "begin");
     }
     database.CloseReadTable();
-    const int first = std::get<int>(last.rows.at(0).cells.at(0).value) + 1;
+    int number = std::get<int>(last.rows.at(0).cells.at(0).value);
 
     std::string line;
-    for (int number = first; number < first + count && (!wait || std::getline(std::cin, line)); ++number) {
-        DbTableRowValues row;
-        row.cells = {Cell(DbTableColumnType::Integer, number), Cell(DbTableColumnType::Text, Payload(number))};
-        DbTableDataWrite write;
-        write.columns = {"n", "payload"};
-        write.rows = {row};
+    for (int group = 0; group < plan.count && (!plan.wait || std::getline(std::cin, line)); ++group) {
+        const int first = number + 1;
+        number += plan.size;
 
         std::cout << "begin " << number << std::endl;
-        if (!database.WriteTableValues("t", write)) {
+        if (!(plan.transaction ? WriteTransaction(database, first, number) : WriteRange(database, first, number))) {
             return Fail(database, "write");
         }
         std::cout << "ack " << number << std::endl;
@@ -72,7 +109,7 @@
     return 0;
 }
 
-int CheckRows(DatabaseApi& database)
+int CheckRows(DatabaseApi& database, int size)
 {
     DbTableData integrity;
     if (!database.ReadValues("PRAGMA integrity_check", integrity)) {
@@ -93,7 +130,7 @@
     const std::string said = std::get<std::string>(integrity.rows.at(0).cells.at(0).value);
     std::cout << "check " << (readCode == 0 ? said.substr(0, said.find('\n')) : "unreadable") << " rows " << rows
               << " last " << last << " good " << good << std::endl;
-    return readCode == 0 && said == "ok" && rows == last && good == rows ? 0 : 1;
+    return readCode == 0 && said == "ok" && rows == last && good == rows && last % size == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -101,12 +138,27 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool grouped = mode == "batch" || mode == "transaction";
+    Plan plan;
+    plan.count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (grouped) {
+        plan.size = argc > 5 ? std::atoi(argv[5]) : 0;
+    } else if (mode == "check" && argc > 3) {
+        plan.size = std::atoi(argv[3]);
+    }
+    plan.transaction = mode == "transaction";
+    plan.wait = argc > (grouped ? 6 : 5);
+    if (plan.size < 1) {
+        std::cout << "fail size" << std::endl;
+        return 2;
+    }
+
     DatabaseApi database;
     if (argc < 3 || !database.OpenDatabase(argv[2], false)) {
         return Fail(database, "open");
     }
     if (mode == "check") {
-        return CheckRows(database);
+        return CheckRows(database, plan.size);
     }
-    return WriteRows(database, argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 1, argc > 5);
+    return WriteRows(database, argc > 3 ? argv[3] : "", plan);
 }
